The tests for splitting long R text can pass even when a string literal is cut in two. In the line-wrapping test, a break after a comma-space inside a literal goes unnoticed, because joining the lines with a space repairs it. In the paste0 test, the quotes around each piece are dropped without being looked at. Make both tests fail when a literal is broken or left unclosed, and cover long names made of double quotes or backslashes, and wrapped lists whose literals end in a backslash. A split literal changes or breaks the generated script, so these checks matter.

The wrapping test makes two claims about each piece of the long list: every piece but the last ends with a comma, and the pieces joined with one space give the list back. Together they are meant to show that a break falls only between items. They do not show that, because neither claim asks whether the comma at the end of a line stands inside a string literal or outside it.

A small input makes this concrete. Suppose the text `x <- c("a,\"b, 0")` is broken after the comma that follows `b`, which gives the lines `x <- c("a,\"b,` and `0")`. The first line ends with a comma and is not the last, so the `back()` comparison holds. Joining the two with a space restores the text exactly, so the comparison with `list` holds as well. R, however, would read a newline where the string should have a space, and the name would be changed.

The paste0 test has a related weakness. For each piece it checks the length and then takes `piece.substr(1, piece.size() - 2)` as the body. That call discards the first and last characters whatever they are. If the final piece were `"\u{202E}x`, with an `x` where the closing quote belongs, the body would still be the eight characters of the escape, and the modulo check would be satisfied. The joined text would not reveal the mistake either, since the wrong character is never added to it.

Both gaps come down to the same missing question: which characters of the R code lie outside literals. I therefore want one small scanner in the test that copies the code but empties every literal down to its quotes. Inside a literal, a backslash makes it skip the next character, so an escaped quote closes nothing and an escaped backslash does not escape the quote after it. A literal that never closes leaves a single quote behind, and that makes it easy to recognise.

With that helper, the broken line `x <- c("a,\"b,` becomes `x <- c("`, whose last character is a quote, so the new comparison fails where the old one passes. A correct line such as `x <- c("a,\"b, 0",` becomes `x <- c("",` and still ends with a comma. A correct piece reduces to exactly two quotes, while `"\u{202E}x` reduces to one. I keep the present checks beside the new ones, because the length limit, the rejoining and the escape alignment each catch different mistakes.

A simpler alternative would be to require every continuation line to start with a double quote. That would catch the example above, but it ties the check to one shape of list and says nothing about how a line ends. Counting quotes in a line would not work either, because escaped quotes would have to be told apart from closing ones, which already needs the same scan. The scanner answers the question directly and serves both tests.

The loop also calls `back()` on each line without first making sure that the line has any characters, which is undefined for an empty string. An assertion that the line is not empty belongs before it. It also covers the new call on the emptied text: a non-empty line always leaves at least one character, since the scan starts outside a literal and therefore copies the first character, whether it is a quote or something else.

The modulo check in the paste0 test suits escapes of eight characters, but two-character escapes deserve a case of their own, because half of one damages the quoting itself. A name of one `a` followed by 600 double quotes has a body of 1201 bytes once escaped. With a piece limit of 1000 bytes including its quotes, a cut made purely by length would fall after 998 body bytes, just between a backslash and its quote. The backslash would then escape the closing quote of the piece. Split properly, the literal empties to `paste0("","")`, and the same holds for 600 backslashes. The leading `a` matters, because without it that cut would land between two escapes.

Wrapping needs the matching case, a list whose literals end in an escaped backslash, such as `"a, \\"`. A wrapper that took the second backslash as escaping the quote would lose track of where literals end and could break at the comma inside one. The list has 1000 such items, so it is far longer than a line, and the test asserts that it really is broken before it looks at the lines. It then applies the length limit, the comma check on the emptied text and the rejoining.

All of these expectations follow from what the header promises: pieces are split between characters, and lines are broken after commas outside string literals. Nothing in the composer has to change for them, and they should hold for it as it stands. If a comma check or a case of two-character escapes does fail, the message names the line or the character concerned, so the broken literal should be quick to find.

@@ -24,6 +24,24 @@
         lines.push_back(text.substr(begin, end - begin));
     lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The code with each string literal emptied to its two quotes, so every other character left stands
+// outside literals. A literal that is not closed leaves only its opening quote.
+std::string WithLiteralsEmptied(const std::string& code) {
+    std::string emptied;
+    bool inside = false;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (inside && code[k] == '\\') {
+            ++k;  // The escaped character, which may be a quote, closes nothing.
+        } else if (code[k] == '"') {
+            inside = !inside;
+            emptied += '"';
+        } else if (!inside) {
+            emptied += code[k];
+        }
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
         const std::string piece = inner.substr(begin, end - begin);
         EXPECT_LE(piece.size(), kRLiteralPieceBytes);
         ASSERT_GE(piece.size(), 2u);
+        // The body is taken by position, so the quotes dropped with it are checked here.
+        EXPECT_EQ(WithLiteralsEmptied(piece), R"("")") << "a piece is not one whole literal";
         const std::string body = piece.substr(1, piece.size() - 2);
         // Every escape here is eight characters long, so a body whose length is not a multiple of
         // eight was split inside an escape.
@@ -123,6 +143,13 @@
     // Just within a piece: one literal.
     EXPECT_EQ(RStringLiteral(std::string(kRLiteralPieceBytes - 2, 'a')).value().front(), '"');
     EXPECT_EQ(RStringLiteral(std::string(kRLiteralPieceBytes - 1, 'a')).value().rfind("paste0(", 0), 0u);
+
+    // Escapes of two characters: the leading letter puts a cut made by length alone between the
+    // two, where the backslash would escape the closing quote of the piece.
+    for (const char c : {'"', '\\'}) {
+        const std::string name = "a" + std::string(600, c);
+        EXPECT_EQ(WithLiteralsEmptied(RStringLiteral(name).value()), R"(paste0("",""))") << c;
+    }
 }
 
 // Long lines break after commas outside literals (a comma or quote inside one stays); short lines,
@@ -145,13 +172,36 @@
     std::string rejoined;
     // Between the first line and the last two sit the pieces of the list: each but the last ends
     // with a comma, and joining them with one space rebuilds the list, so a break only replaces
-    // the space after a comma.
+    // the space after a comma. Joining also mends a literal broken at a comma-space inside it, so
+    // the comma that ends a line must still end it once the literals are emptied.
     for (std::size_t k = 1; k + 2 < lines.size(); ++k) {
+        ASSERT_FALSE(lines[k].empty()) << "line " << k;
         EXPECT_LE(lines[k].size(), kRLineBytes);
         EXPECT_EQ(lines[k].back() == ',', k + 3 < lines.size()) << "line " << k;
+        EXPECT_EQ(WithLiteralsEmptied(lines[k]).back() == ',', k + 3 < lines.size())
+            << "line " << k << " with its literals emptied";
         rejoined += lines[k] + (k + 3 < lines.size() ? " " : "");
     }
     EXPECT_EQ(rejoined, list);
     // Empty lines and a final newline pass through unchanged.
     EXPECT_EQ(WrapRLines("a\n\nb\n"), "a\n\nb\n");
 }
+
+// An escaped backslash does not escape the quote after it: the literal ends there, and the comma
+// that follows is outside, while the comma within the literal is not a place to break.
+TEST(WrapRLines, BreaksBetweenLiteralsEndingInABackslash) {
+    std::string list = "x <- c(";
+    for (int k = 0; k < 1000; ++k) list += std::string(k > 0 ? ", " : "") + R"("a, \\")";
+    list += ")";
+    const std::vector<std::string> lines = Lines(WrapRLines(list));
+    ASSERT_GT(lines.size(), 1u);
+    std::string rejoined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size();
+        ASSERT_FALSE(lines[k].empty()) << "line " << k;
+        EXPECT_LE(lines[k].size(), kRLineBytes);
+        EXPECT_EQ(WithLiteralsEmptied(lines[k]).back(), last ? ')' : ',') << "line " << k;
+        rejoined += lines[k] + (last ? "" : " ");
+    }
+    EXPECT_EQ(rejoined, list);
+}
